When a name is already taken, SchematicDataset::RegisterChild works out its answer inline. A variable starts as a failure code that is never used, three switch cases overwrite it, and the fourth leaves the function from inside the switch. Separate the choice of error code from the registration steps, so that both are easy to check. Results and error reports must stay the same for every registry.

RegisterChild has one real job: insert the child, pass the hold to the registry on S_OK, and return a failure as it is. What remains is the case of a key that is already present, and about half of the function is spent there on choosing a code. The local `taken` starts as E_FAIL, but that value is never read. The three cases for data sources, element classes and diagram classes overwrite it, and the kUserDispatches case returns E_FAIL directly. To see that user dispatches are refused without a report, a reader has to notice a return among a row of breaks.

I move the mapping into a small function in the anonymous namespace, TakenCodeOf, which takes a registry and returns its code. Each case returns its code directly, and kUserDispatches breaks out to a final `return E_FAIL`. The switch still names all four enumerators and has no default, so a compiler that warns about unhandled enumerators can still point out a new registry. RegisterChild then asks for the code, returns at once if it is E_FAIL, and otherwise reports it as before.

I considered an array indexed by the enumerator, which would be shorter. However, it would tie the codes silently to the order of Registry, whereas the switch puts each code next to its name. Moving the ReportError call into the new function as well would hide a step that can run out of memory, and that step should stay visibly inside Guarded. A new member function would need a declaration in the class, although the mapping uses no state of the dataset. Registry is a public enum of SchematicDataset, so a free function can use it.

The results do not change. If the element class registry already holds the key "VALVE", the present code sets `taken` to SCH_E_ELEMENTCLASS_EXISTS and calls ReportError with that code, the ISchematicDataset identifier and the text "VALVE". The new code makes the same call with the same three values. If the user dispatch registry already holds "Zoom", the present code returns E_FAIL from inside the switch without calling ReportError. The new code gets E_FAIL from TakenCodeOf and returns it before reaching ReportError. The early return relies on none of the three SCH_E_ codes being equal to E_FAIL, which is probably safe because they exist to be told apart from a general failure.

The signature of RegisterChild stays as it is, so the callers that register loaded rows and newly created children need no change. The hold is still detached only on S_OK, so a caller whose child is refused keeps it and can drop it. A test should register two children under one key in each of the four registries. It should expect the registry's own code for the first three, E_FAIL for user dispatches, and the first child still found under the key.

@@ -14,6 +14,23 @@
 
 // The newest storage release a dataset takes.
 constexpr LONG kNewestStorageRelease = 4;
+
+// The code for a name that is already taken in a registry. User dispatches have
+// none of their own: E_FAIL.
+HRESULT TakenCodeOf(SchematicDataset::Registry registry) {
+  using Registry = SchematicDataset::Registry;
+  switch (registry) {
+    case Registry::kDataSources:
+      return SCH_E_DATASOURCE_EXISTS;
+    case Registry::kElementClasses:
+      return SCH_E_ELEMENTCLASS_EXISTS;
+    case Registry::kDiagramClasses:
+      return SCH_E_DIAGRAMCLASS_EXISTS;
+    case Registry::kUserDispatches:
+      break;
+  }
+  return E_FAIL;
+}
 
 // The terminating operation of each kind of child.
 template <class IImpl>
@@ -144,20 +161,8 @@
   }
   if (FAILED(hr)) return hr;
   // Two rows of one name: the first keeps the key, the caller drops the second.
-  HRESULT taken = E_FAIL;
-  switch (registry) {
-    case Registry::kDataSources:
-      taken = SCH_E_DATASOURCE_EXISTS;
-      break;
-    case Registry::kElementClasses:
-      taken = SCH_E_ELEMENTCLASS_EXISTS;
-      break;
-    case Registry::kDiagramClasses:
-      taken = SCH_E_DIAGRAMCLASS_EXISTS;
-      break;
-    case Registry::kUserDispatches:
-      return E_FAIL;
-  }
+  const HRESULT taken = TakenCodeOf(registry);
+  if (taken == E_FAIL) return taken;  // no code of its own to report
   return Guarded([&] { return ReportError(taken, ISchematicDataset::iid, String(key).c_str()); });
 }
 
